The folder list benchmarks run against a single folder of 10,000 files. Their numbers therefore cannot show how reading, sorting, re-sorting or the find peer scale with folder size, and a cost that grows faster than the file count stays hidden. Nothing measures how soon the first rows arrive either, although the reader hands them on in batches so that a large folder shows something early.

Measure the existing benchmarks at 1,000, 10,000 and 100,000 files, with a throughput comparable between sizes and result names that tell field and file count apart. Also measure the wait for the first rows at those sizes.

Everything in this benchmark hangs on one constant, `Files`, which is 10'000. `BenchFolder` takes no argument and builds one folder in a static initialiser, and every benchmark lists that folder. `BM_ListFolder` and `BM_ResortKeptRows` vary only the sort field through `DenseRange(0, 3)`, and `BM_FindAndSort` has no argument at all. A run therefore gives one point per field, and one point says nothing about growth.

That matters because the parts of a listing grow differently. The read should be about linear in the number of entries, while the sort should grow somewhat faster than that. If either picked up a quadratic step, the time at 10,000 files might still look acceptable. With sizes a factor of ten apart, such a step stands out at once.

I make the file count a benchmark argument instead of raising the constant. A larger constant would still be a single point, and it would lose comparability with the 10,000-file numbers. The sizes are 1,000, 10,000 and 100,000, crossed with the four sort fields through `ArgsProduct`. `BM_FindAndSort` takes only the sizes, because its byte sort has no field to choose. I name the arguments, since a bare `/2/100000` is easy to misread.

`BenchFolder` then has to hold several folders. It becomes a map from size to path beside the static `QTemporaryDir`, and each folder is made when a benchmark first asks for it. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building the files on each call would be very slow. Creating folders on first use also means that a filtered run makes only the sizes it needs. The benchmark functions call `BenchFolder` before their timed loop, so the creation is not measured. A `std::map` keeps its elements in place, so a returned reference stays valid when another size is added later.

The fixture's arithmetic needs care at the largest size. The file length comes from `(i * 104729) % 5'000'000`, computed in `int`. With `i` below 10,000 the product stays under about 1.05 billion, which fits. From `i` = 20,506 the product is 2,147,572,874, which is past the largest 32-bit `int`, and signed overflow is undefined. Making the factor `104729L` moves the product to `long`, as the date expression already does with `86'400L`. For `i` = 99,999 the product is 10,472,795,271 and the length comes out as 2,795,271 bytes.

The file number, `i * 7919 % Files`, can remain in `int`, because 99,999 times 7919 is 791,892,081. At 100,000 files that entry becomes `file92081.bmp`. The numbers are unique only because 7919 shares no factor with the count, which holds for powers of ten. I state that beside the sizes, since someone adding another size could otherwise get fewer files than asked for. The dates repeat after 31,250 files, so at 100,000 a few files share each date. `SortRows` orders equal keys by full path, so those ties are still well defined, and they make the date case a little more realistic.

Raw milliseconds at three sizes are awkward to compare, so the three existing benchmarks also report items processed. That gives a rate per second, which should be roughly flat for linear work and should sink where the cost grows faster. The existing `rows` counter in the listing and in the peer stays. The two rates do not count the same rows: the peer counts every regular file, whereas the listing counts accepted images only. For 1,000 files that is 1,000 lines against probably 900 rows. Each rate is therefore best compared with itself across sizes.

The first rows need a benchmark of their own, because `BM_ListFolder` gathers every batch and then sorts, so it cannot show when the first batch came. `ReadFolder` flushes every 512 rows, or at least every 50 ms, and takes a stop token. The new benchmark notes the size of the first batch and requests a stop inside the callback. Its time then covers the read up to that batch plus whatever the reader does before it notices the stop. I expect it to be nearly the same at 1,000 and 100,000 files, and a clear rise would mean that the batching no longer does its job. The alternative was manual timing around a full read, but that would spend most of each iteration on work that is not being measured.

One case there deserves attention: the reader may still flush a remainder after the stop was requested. The callback therefore records a size only while `rows` is 0, so a late batch cannot overwrite the first. Each iteration makes its own `std::stop_source`, because a source that was already stopped would end the next read at once.

There are visible consequences. Result names change, for example from `BM_ListFolder/0/real_time` to `BM_ListFolder/field:0/files:10000/real_time`, so anything that matches the complete old names has to be adapted, while a filter on the function name still works. A full run takes longer and needs room for 111,000 files in the temporary folder. The files are extended with `ftruncate` and never written, so they mostly cost inodes. A failed `open` is skipped as before, and a `rows` value that is too low would reveal it.

No separate test seems useful for a benchmark program, but a short run should confirm a few things. The peer's `rows` should equal the requested file count at each size, which pins down both the unique names and the fixture loop. The listing's `rows` should be about nine tenths of it. The first batch should hold at most 512 rows, or fewer if the 50 ms limit comes first.

@@ -1,6 +1,7 @@
-// Listing a folder of 10,000 files (a tenth of them no images, sub-folders and a FIFO beside
-// them, varied sizes and dates): read, filtered and sorted by each field, against find piped
-// into a byte sort that does the same, and the re-sort of the kept rows alone.
+// Listing folders of 1,000 to 100,000 files (a tenth of them no images, sub-folders and a FIFO
+// beside them, varied sizes and dates): read, filtered and sorted by each field, against find
+// piped into a byte sort over the same folder, the wait for the first rows, and the re-sort of
+// the kept rows alone.
 
 #include "folder_reader.h"
 
@@ -10,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,23 +24,31 @@
 
 namespace {
 
-constexpr int Files = 10'000;
+// Files per folder. Powers of ten: the step that numbers the files shares no factor with them,
+// so every file gets a number of its own.
+const std::vector<int64_t> FolderSizes = {1'000, 10'000, 100'000};
+// The values of TSortField.
+const std::vector<int64_t> SortFields = {0, 1, 2, 3};
 
-// Made once for the run; removed with the process's temporary folder.
-const QString& BenchFolder() {
+// The folder with that many files, made when first asked for; removed with the process's
+// temporary folder.
+const QString& BenchFolder(int64_t size) {
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString path = dir.path() + "/list/";
+    static std::map<int64_t, QString> folders;
+    const auto [folder, added] = folders.try_emplace(size);
+    if (added) {
+        const int files = static_cast<int>(size);
+        const QString path = dir.path() + "/list" + QString::number(files) + "/";
         const QByteArray base = QFile::encodeName(path);
         mkdir(base.constData(), 0700);
         const char* const extensions[] = {".jpg", ".png", ".gif", ".bmp", ".tif", ".JPEG"};
-        for (int i = 0; i < Files; ++i) {
+        for (int i = 0; i < files; ++i) {
             const bool image = i % 10 != 0;
-            const QByteArray name = base + "file" + QByteArray::number(i * 7919 % Files) +
+            const QByteArray name = base + "file" + QByteArray::number(i * 7919 % files) +
                                     (image ? extensions[i % 6] : ".txt");
             const int fd = open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
             if (fd < 0) continue;
-            if (ftruncate(fd, (i * 104729) % 5'000'000) != 0) perror("ftruncate");
+            if (ftruncate(fd, (i * 104729L) % 5'000'000) != 0) perror("ftruncate");
             const timespec times[2] = {{0, UTIME_OMIT},
                                        {1'000'000'000 + i * 86'400L % 900'000'000, 0}};
             futimens(fd, times);
@@ -43,13 +56,13 @@
         }
         for (int i = 0; i < 20; ++i) mkdir(base + "folder" + QByteArray::number(i) + ".jpg", 0700);
         mkfifo(base + "pipe.jpg", 0600);
-        return path;
-    }();
-    return folder;
+        folder->second = path;
+    }
+    return folder->second;
 }
 
 void BM_ListFolder(benchmark::State& state) {
-    const QString& folder = BenchFolder();
+    const QString& folder = BenchFolder(state.range(1));
     const auto field = static_cast<TSortField>(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
@@ -63,12 +76,38 @@
         rows = all.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
-BENCHMARK(BM_ListFolder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListFolder)
+    ->ArgNames({"field", "files"})
+    ->ArgsProduct({SortFields, FolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The wait until the first batch is handed on, where the read is stopped; it should hardly
+// depend on the size of the folder.
+void BM_FirstRows(benchmark::State& state) {
+    const QString& folder = BenchFolder(state.range(0));
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::stop_source stop;
+        rows = 0;
+        ReadFolder({folder, {}, false}, EnumerateFolder, stop.get_token(), [&](TRowBatch batch) {
+            if (rows == 0) rows = batch.size();
+            stop.request_stop();
+        });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FirstRows)
+    ->ArgName("files")
+    ->ArgsProduct({FolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: every regular file with size and time, sorted as bytes.
 void BM_FindAndSort(benchmark::State& state) {
-    const QByteArray command = "find '" + QFile::encodeName(BenchFolder()) +
+    const QByteArray command = "find '" + QFile::encodeName(BenchFolder(state.range(0))) +
                                "' -maxdepth 1 -type f -printf '%s %T@ %p\\n' | LC_ALL=C sort";
     size_t lines = 0;
     for (auto _ : state) {
@@ -78,12 +117,17 @@
         while (fgets(buffer, sizeof buffer, pipe.get())) ++lines;
     }
     state.counters["rows"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
-BENCHMARK(BM_FindAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindAndSort)
+    ->ArgName("files")
+    ->ArgsProduct({FolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ResortKeptRows(benchmark::State& state) {
     std::vector<TFolderRow> kept;
-    ReadFolder({BenchFolder(), {}, false}, EnumerateFolder, {},
+    ReadFolder({BenchFolder(state.range(1)), {}, false}, EnumerateFolder, {},
                [&](TRowBatch batch) { kept.insert(kept.end(), batch.begin(), batch.end()); });
     const auto field = static_cast<TSortField>(state.range(0));
     bool descending = false;
@@ -92,8 +136,12 @@
         SortRows(kept, field, descending);
         benchmark::DoNotOptimize(PathsOf(kept));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kept.size()));
 }
-BENCHMARK(BM_ResortKeptRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortKeptRows)
+    ->ArgNames({"field", "files"})
+    ->ArgsProduct({SortFields, FolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
